The video probe test for the capture time uses a job with a single group, so it cannot tell whether the limit comes from the first group, the longest one or the last one. Cover jobs with two clips of different length, in both orders. Also check that a capture time already inside the first clip stays as asked, because the calibration frame depends on it.

`CaptureTimeIsHeldInsideTheFirstFile` sets `param.input.groups` to `{group(pal)}`. With one group, the first, the last, the shortest and the longest clip are all the same file, so the word "First" in the test's name is not really checked. `BlendParam` documents `captureTime` as the video frame the calibration uses, in milliseconds. A probe that took the limit from the wrong group would therefore move the calibration frame without this test noticing.

Two clips of different length settle the question, and the fixture already has them: `ntsc` lasts about 1 s and `pal` lasts 2 s. The rule to pin is that a time past the limit goes to 500 ms before the end of the first group's clip. If the job is `ntsc` then `pal` and asks for 1000000, the result should be about 500, while a limit from the longest or the last group would give about 1500. If the order is swapped, the result should be about 1500, while the shortest or the last group would give about 500. Neither order is enough alone, since the first cannot exclude the shortest clip and the second cannot exclude the longest. Today's single `pal` job gives about 1500 under each of these rules.

I also want a time that needs no correction. Asking for 1000 in a job that starts with `pal` lies below the limit of about 1500, so it should come back as exactly 1000, with or without the shorter clip behind it. The same 1000 in a job that starts with `ntsc` is past that clip's limit and should drop to about 500, even though it would fit inside `pal`. The clamped values need a tolerance, because the container's duration is not exactly a whole second, and I use 50 ms. The kept value needs none, so I compare it exactly.

All five cases differ only in the clips and the time asked for, so I put the job setup in a fixture helper that takes both and returns the resulting time. Adding more groups to the existing test would be shorter, but it would lose the plain single-group case and could not cover both orders. The helper builds its groups with `group`, so both ends of the trim keep their defaults and trimming does not enter into the expected values.

One trap is a probe that fails. It would probably leave `captureTime` as it was, and then the exact check for 1000 would pass without proving anything. For that reason the helper also expects group 0 to have a width, which `SourceFileGroup` documents as written by the input probe and which defaults to 0. I prefer this to demanding an empty list of errors, because the width speaks directly about the group that sets the limit. No new clip is needed, so there are no further ffmpeg runs.

@@ -67,6 +67,19 @@
     return halvo_test::logTexts(testing::internal::GetCapturedStdout(), "ERROR");
   }
 
+  // The capture time in milliseconds that the probe leaves in a job which asks for `asked` and has
+  // one untrimmed group per clip, in the order of `clips`.
+  static int64_t captureTimeAfterProbe(const std::vector<std::string>& clips, int64_t asked) {
+    StitchParam param;
+    param.input.type = InputParam::kVideo;
+    for (const std::string& clip : clips) param.input.groups.push_back(group(clip));
+    param.blend.captureTime = asked;
+    probe(param);
+    // Without a probed first group an unchanged time would prove nothing.
+    EXPECT_GT(param.input.groups[0]->width, 0);
+    return param.blend.captureTime;
+  }
+
   static std::unique_ptr<halvo_test::ScratchDir> dir;
   static std::string ntsc;
   static std::string pal;
@@ -143,6 +156,23 @@
   }
 }
 
+// The limit is 500 ms before the end of the first group's clip, whatever the other groups hold:
+// about 500 for the 1 s clip and 1500 for the 2 s clip.
+TEST_F(VideoProbe, CaptureTimeLimitComesFromTheFirstGroup) {
+  // Neither the longest nor the last clip counts.
+  EXPECT_NEAR(captureTimeAfterProbe({ntsc, pal}, 1000000), 500, 50);
+  // Neither the shortest nor the last clip counts.
+  EXPECT_NEAR(captureTimeAfterProbe({pal, ntsc}, 1000000), 1500, 50);
+  // Inside the second clip, yet too late for the first.
+  EXPECT_NEAR(captureTimeAfterProbe({ntsc, pal}, 1000), 500, 50);
+}
+
+TEST_F(VideoProbe, CaptureTimeInsideTheFirstFileIsKept) {
+  EXPECT_EQ(captureTimeAfterProbe({pal}, 1000), 1000);
+  // Too late for the second clip, which does not matter.
+  EXPECT_EQ(captureTimeAfterProbe({pal, ntsc}, 1000), 1000);
+}
+
 TEST_F(VideoProbe, CaptureTimeIsHeldInsideTheFirstFile) {
   StitchParam param;
   param.input.type = InputParam::kVideo;
